The read executor spells out the same row-to-item loop in most of its list replies. The choice to leave lyrics out of a track is a bare `false`, repeated in six places. The queue reply also assembles the usual total, offset, limit and items by hand, and the album, artist and genre track readers repeat the same steps to echo their key. A change to how a listed track looks must therefore be made in many spots, and one can easily be missed. Make these replies share one way of building items and pages. The JSON that clients receive must not change.

The expression `track_json(track_view(..., false))` stands in six places: the `now` field of the status reply, the queue page, the duplicate groups, the playlist page, the search reply and the track list. Each is a separate decision to leave lyrics out, and the decision is carried by an unnamed boolean. If one of them became `true`, the code would still compile and that one reply would start to carry lyrics.

Around five of those six expressions sits the same loop: make an empty array, walk the rows, push one converted row each. The album list has the loop too, with `album_summary_json` instead. `rows_page` has it once more over an index range. The loops differ only in the range they walk and the function they apply, so those two things are the natural parameters.

The envelope has a similar problem. `page_json` sets `total`, `offset`, `limit` and `items`, but it takes items that are already built, so every caller has to run the loop first and move the array in. `queue_page` does not use it at all and writes the same four keys itself, next to `index`, `shuffle` and `repeat`. A change to the envelope would reach the playlist, track and album pages but would miss the queue.

I start with two small functions at the top of the anonymous namespace. `track_item_json` gives the lyrics-free form a name, so the `false` is written once in this code. `items_json` takes any range of rows and a converter and returns the array in row order. It is a template over the range, because some callers hold a whole vector and others only a part of one.

`page_json` then takes the rows and the converter instead of finished items. I considered leaving its signature alone and having callers pass `items_json(...)` as the last argument. That would also work, but every page would still name both steps, and nothing calls `page_json` with items that come from anywhere other than a plain conversion. Its comment has to say that the rows are already the page's rows, since `total` is a separate argument and the function does no cutting.

`rows_page` still cuts with `page_window`, and now describes the window as a `std::span` over the list. An offset past the end is the case to check. With a list of 4 rows, offset 9 and limit 3, `page_window` gives begin 4 and end 4 by its documented rule. The present loop runs zero times, and the span starts one past the last row with length 0, which is valid. Both give `total` 4, `offset` 9, `limit` 3 and an empty `items`. An empty list is equally safe, because the span is then `data()` plus 0 with length 0.

For the queue, take 5 ids that all have rows, with offset 1 and limit 3. Today the loop converts the three looked-up rows, and the four envelope keys are set by hand to 5, 1, 3 and the array. With `page_json(queue.ids.size(), cmd.offset, cmd.limit, *rows, track_item_json)` the same values land under the same keys, and `index`, `shuffle` and `repeat` are set afterwards. The keys are now assigned in a different order, but agent JSON objects are sorted maps, so the serialized text does not depend on that.

One detail of the queue deserves a comment. `tracks_by_ids` leaves out ids that have no row, so a page can hold fewer items than its window while `total` still counts every id. That is how it behaves now, because `total` comes from `queue.ids.size()` and not from the rows. I keep that argument as it is; passing `rows->size()` would be an easy mistake once the call looks like the other pages.

The duplicate groups need more care, because `from` and `to` are positions in the flat sequence of all groups and not indices into one group. The present loop subtracts `start` at each access. The span does it once: it begins at `tracks.data() + (from - start)` and has length `to - from`. The branch is entered only when `from < to`, and `from` is at least `start`, so the offset cannot wrap.

Take a first group of 3 tracks at flat position 8 and a window from 10 to 12. The present loop runs for `i` equal to 10 only and reads `tracks[2]`. The span starts at offset 2 with length 1, which is the same track. The next group starts at 11, so `from` is 11 and `to` is 12; the loop reads `tracks[0]`, and the span has offset 0 and length 1. The recorded group indices are not involved in this at all.

The album, artist and genre readers share another pattern: call `tracks_page`, test whether the page succeeded, and put the requested name back under its own key. I move that echo into `tracks_page`, which receives the key and the value. It already returns early when the library call fails, so the echo can simply follow the successful path, and the second test in each reader is no longer needed. A failure still reaches the client unchanged, with no key attached.

I keep `track_page_json` for those three readers. Routing them through `rows_page` with `track_item_json` should give the same reply, since that function is documented to build the same envelope without lyrics. However, it is the shared function for exactly this job, and replacing it would only move work here that already has a home.

I also leave the repeated `from_db` and early return alone. The monadic members of `std::expected` could shorten them, but that is a different concern, and mixing it in would make it harder to see that the replies stay equal. The single-track reader passes `true` to `track_view` on purpose, so it keeps its direct call and must not be switched to `track_item_json`.

A test should pin the whole serialized reply for each list command over a small library in which at least one track has lyrics, and check that no listed track carries them. It should include a window that starts past the end, a queue with an id that has no row, and a duplicates window that cuts two groups. For the album, artist and genre readers it should check both the echoed key and the rest of the page. Callers of `execute_read` pass the same context and command as before, so they need no change.

@@ -28,6 +28,21 @@
 namespace {
 
 using Cmd = AgentCommand;
+
+// A track as an item of a list. Lyrics are left out, since they can be far longer than any other
+// field; only the read of a single track sends them.
+Json track_item_json(const db::Track& track) {
+    return track_json(track_view(track, false));
+}
+
+// One item per row, in the order of the rows. The rows may be a whole list or a span over a part
+// of one.
+template <class Rows, class ToJson> Json items_json(const Rows& rows, ToJson to_json) {
+    Json items = Json::array();
+    for (const auto& row : rows)
+        items.push_back(to_json(row));
+    return items;
+}
 
 // The list position of the current entry: the play order's element at the current position,
 // when there is one inside the order.
@@ -58,7 +73,7 @@
     out["crossfade_ms"] = settings::crossfade_ms(s);
     // The playing track is built the same way as a list item; it is null when the context has
     // none.
-    out["now"] = ctx.now_playing ? track_json(track_view(*ctx.now_playing, false)) : Json(nullptr);
+    out["now"] = ctx.now_playing ? track_item_json(*ctx.now_playing) : Json(nullptr);
     out["queue_len"] = ctx.queue.ids.size();
     out["queue_index"] = current_list_position(ctx.queue);
     return out;
@@ -71,15 +86,18 @@
     return std::move(*result);
 }
 
-// A page of a list as the tools answer it: the list's size, the window asked for, its items.
-Json page_json(std::uint64_t total, std::uint64_t offset, std::uint64_t limit, Json items) {
+// A page of a list as the tools answer it: the list's size, the window asked for, its items. The
+// rows given are the page's own; cutting them out of a longer list is left to the caller.
+template <class Rows, class ToJson>
+Json page_json(std::uint64_t total, std::uint64_t offset, std::uint64_t limit, const Rows& rows,
+               ToJson to_json) {
     // Offset and limit are echoed as the caller gave them, not as page_window clamps them, and
     // total is the size of the whole list.
     Json page = Json::object();
     page["total"] = total;
     page["offset"] = offset;
     page["limit"] = limit;
-    page["items"] = std::move(items);
+    page["items"] = items_json(rows, to_json);
     return page;
 }
 
@@ -92,19 +110,22 @@
     if (!list)
         return std::unexpected(list.error());
     PageWindow window = page_window(list->size(), offset, limit);
-    Json items = Json::array();
-    for (std::size_t i = window.begin; i < window.end; ++i)
-        items.push_back(to_json((*list)[i]));
-    return page_json(list->size(), offset, limit, std::move(items));
-}
-
-// Unlike rows_page, this leaves the windowing and the reply shape to track_page_json.
+    // With an offset past the end, begin equals end and the span is empty.
+    std::span<const Row> shown(list->data() + window.begin, window.end - window.begin);
+    return page_json(list->size(), offset, limit, shown, to_json);
+}
+
+// The tracks of one album, artist or genre. What the caller asked for is echoed under `key`
+// beside the page; a library failure passes through without it. Unlike rows_page, this leaves
+// the windowing and the shape of the page to track_page_json.
 AgentResult<Json> tracks_page(Result<std::vector<db::Track>> rows, std::uint64_t offset,
-                              std::uint64_t limit) {
+                              std::uint64_t limit, const char* key, const std::string& wanted) {
     auto list = from_db(std::move(rows));
     if (!list)
         return std::unexpected(list.error());
-    return track_page_json(*list, offset, limit);
+    Json page = track_page_json(*list, offset, limit);
+    page[key] = wanted;
+    return page;
 }
 
 AgentResult<Json> queue_page(const ReadContext& ctx, const Cmd::QueueGet& cmd) {
@@ -116,19 +137,13 @@
     auto rows = from_db(db::tracks_by_ids(ctx.library, ids));
     if (!rows)
         return std::unexpected(rows.error());
-    Json items = Json::array();
-    for (const db::Track& track : *rows)
-        items.push_back(track_json(track_view(track, false)));
-    Json out = Json::object();
-    out["total"] = queue.ids.size();
-    out["offset"] = cmd.offset;
-    out["limit"] = cmd.limit;
+    // An id without a row gives no item, but total still counts it.
+    Json out = page_json(queue.ids.size(), cmd.offset, cmd.limit, *rows, track_item_json);
     // index is the current entry's list position over the whole queue, so it can lie outside this
     // page.
     out["index"] = current_list_position(queue);
     out["shuffle"] = queue.shuffle;
     out["repeat"] = repeat_name(queue.repeat);
-    out["items"] = std::move(items);
     return out;
 }
 
@@ -157,12 +172,11 @@
         // A group that ends before the window begins adds nothing, but its size still moves start
         // forward.
         if (from < to) {
-            Json part = Json::array();
-            for (std::size_t i = from; i < to; ++i)
-                part.push_back(track_json(track_view(tracks[i - start], false)));
+            // from and to are flat positions; taking start off gives the place in this group.
+            std::span<const db::Track> part(tracks.data() + (from - start), to - from);
             // The index recorded is the group's position among all groups: first_group plus k.
             indices.push_back(found->first_group + k);
-            page_groups.push_back(std::move(part));
+            page_groups.push_back(items_json(part, track_item_json));
         }
         start = end;
     }
@@ -216,10 +230,7 @@
     auto page = from_db(db::playlist_tracks_page(ctx.library, found->id, cmd.limit, cmd.offset));
     if (!page)
         return std::unexpected(page.error());
-    Json items = Json::array();
-    for (const db::Track& track : page->tracks)
-        items.push_back(track_json(track_view(track, false)));
-    Json out = page_json(page->total, cmd.offset, cmd.limit, std::move(items));
+    Json out = page_json(page->total, cmd.offset, cmd.limit, page->tracks, track_item_json);
     out["id"] = found->id;
     out["name"] = found->name;
     // track_count repeats the page's total, so it is the whole playlist's size, not the number of
@@ -268,12 +279,9 @@
         auto rows = from_db(db::search_tracks(ctx.library, cmd.query, cmd.limit));
         if (!rows)
             return std::unexpected(rows.error());
-        Json items = Json::array();
-        for (const db::Track& track : *rows)
-            items.push_back(track_json(track_view(track, false)));
         Json out = Json::object();
         out["query"] = cmd.query;
-        out["items"] = std::move(items);
+        out["items"] = items_json(*rows, track_item_json);
         return out;
     }
 
@@ -296,10 +304,7 @@
                                                  cmd.limit, cmd.offset));
         if (!page)
             return std::unexpected(page.error());
-        Json items = Json::array();
-        for (const db::Track& track : page->tracks)
-            items.push_back(track_json(track_view(track, false)));
-        return page_json(page->total, cmd.offset, cmd.limit, std::move(items));
+        return page_json(page->total, cmd.offset, cmd.limit, page->tracks, track_item_json);
     }
 
     AgentResult<Json> operator()(const Cmd::LibraryListAlbums& cmd) const {
@@ -307,10 +312,7 @@
         auto page = from_db(db::list_albums_page(ctx.library, cmd.limit, cmd.offset));
         if (!page)
             return std::unexpected(page.error());
-        Json items = Json::array();
-        for (const db::AlbumRow& album : page->albums)
-            items.push_back(album_summary_json(album));
-        return page_json(page->total, cmd.offset, cmd.limit, std::move(items));
+        return page_json(page->total, cmd.offset, cmd.limit, page->albums, album_summary_json);
     }
     AgentResult<Json> operator()(const Cmd::LibraryListArtists& cmd) const {
         return rows_page(db::list_artists(ctx.library), cmd.offset, cmd.limit, artist_item_json);
@@ -327,27 +329,16 @@
     }
 
     AgentResult<Json> operator()(const Cmd::LibraryAlbumTracks& cmd) const {
-        auto page =
-            tracks_page(db::tracks_for_album(ctx.library, cmd.album_key), cmd.offset, cmd.limit);
-        // The echoed key is added only when the page succeeded; a failure passes through
-        // unchanged. The artist and genre readers below do the same.
-        if (page)
-            (*page)["album_key"] = cmd.album_key;
-        return page;
+        return tracks_page(db::tracks_for_album(ctx.library, cmd.album_key), cmd.offset, cmd.limit,
+                           "album_key", cmd.album_key);
     }
     AgentResult<Json> operator()(const Cmd::LibraryArtistTracks& cmd) const {
-        auto page =
-            tracks_page(db::tracks_for_artist(ctx.library, cmd.artist), cmd.offset, cmd.limit);
-        if (page)
-            (*page)["artist"] = cmd.artist;
-        return page;
+        return tracks_page(db::tracks_for_artist(ctx.library, cmd.artist), cmd.offset, cmd.limit,
+                           "artist", cmd.artist);
     }
     AgentResult<Json> operator()(const Cmd::LibraryGenreTracks& cmd) const {
-        auto page =
-            tracks_page(db::tracks_for_genre(ctx.library, cmd.genre), cmd.offset, cmd.limit);
-        if (page)
-            (*page)["genre"] = cmd.genre;
-        return page;
+        return tracks_page(db::tracks_for_genre(ctx.library, cmd.genre), cmd.offset, cmd.limit,
+                           "genre", cmd.genre);
     }
 
     AgentResult<Json> operator()(const Cmd::LibraryStats&) const {
